On a file system that distinguishes letter case, a pack can hold both m2.zdl and M2.ZDL. The game plays just one of them, yet the checker passes the other over in silence, so an author may keep working on a file that nobody ever plays. For missions the game reaches, the checker should warn about each such unplayed duplicate and name the file that is played instead.

The loop over `zdlFiles` decides by number alone whether a file needs a remark. `MissionNumber` ignores letter case, so m2.zdl and M2.ZDL both give 2, and the `continue` for numbers from 1 to `report.missions` skips both. That is right for the file the game opens and wrong for its duplicate. The game can open only one file for mission 2, and the author is never told that the other is dead. The leftover file probably also upsets the game's own count of the pack's missions, as other surplus .zdl files do.

To know which file is played, I use the store's own rule. `FileStore::Find` returns the path as written when it exists, and otherwise the first entry of the folder, in name order, that matches without regard to case. Asking it for `MissionName(number)` gives the same answer as opening the mission, so the checker does not need a second version of that rule. Simply comparing each file with `MissionName(number)` would be wrong, because a pack that holds only M2.ZDL is fine and must stay free of this warning.

Comparing each listed name with the result of `Find` is not enough either. On a file system that ignores case, `Find` can return m2.zdl because that path exists, while the folder listing says M2.ZDL. A single file would then look like its own duplicate. I therefore group the listed names by mission number first and ask `Find` only where at least two names share a number. Two such names can exist side by side only where case matters, and there the result of `Find` is one of the listed names.

Take a pack with m1.zdl, m2.zdl, M2.ZDL and m3.zdl, so `report.missions` is 3. Today all four files reach the `continue` and the loop adds nothing to `others`. With the change, M2.ZDL gets one warning, which says that the game reads m2.zdl in its place but counts this file as a mission too. If the pack holds M2.ZDL and M2.zdl but no m2.zdl, `Find` settles on M2.ZDL, since a capital Z sorts before a small one, and M2.zdl gets the warning. Numbers above `report.missions` and names that give 0 do not enter the grouping and go on to the code after the `continue` as before.

I make this a warning, because the pack can still be played from the first mission to the last. `Errors()` therefore does not change, while the warning count in `Summary()` rises by one for each duplicate. A test can lay the files into a `MemoryFileStore`, which keeps names of different case apart on any machine. It should pin down the m2.zdl and M2.ZDL pair, the pair without an exact lower-case name, and a lone M2.ZDL, which must not get this warning.

@@ -34,6 +34,27 @@
     const std::string digits = upper.substr(1, upper.size() - 5);
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return 0;
     return digits.size() > 6 ? 0 : std::stoi(digits);
+}
+
+// The files that share a reached mission's name but for letter case and are not the one the game
+// opens, each with the file that is played in its place.
+std::map<std::string, std::string> PassedOver(const fs::path& packFolder,
+                                              const std::vector<std::string>& zdlFiles,
+                                              int missions, const FileStore& files) {
+    std::map<int, std::vector<std::string>> byNumber;
+    for (const std::string& file : zdlFiles) {
+        const int number = MissionNumber(file);
+        if (number >= 1 && number <= missions) byNumber[number].push_back(file);
+    }
+    std::map<std::string, std::string> passedOver;
+    for (const auto& [number, names] : byNumber) {
+        // A lone file is the one played, even where Find gives its name in another case.
+        if (names.size() < 2) continue;
+        const std::string played = files.Find(packFolder / MissionName(number)).filename().string();
+        for (const std::string& name : names)
+            if (name != played) passedOver[name] = played;
+    }
+    return passedOver;
 }
 
 // A name as the game would have it: the placeholders that never change filled in, the random
@@ -153,8 +174,14 @@
     if (report.missions == 0)
         report.problems.push_back(
             {"m1.zdl", 0, true, "the pack has no m1.zdl: the game ends before the first mission"});
+    const std::map<std::string, std::string> passedOver =
+        PassedOver(packFolder, zdlFiles, report.missions, files);
     for (const std::string& file : zdlFiles) {
         const int number = MissionNumber(file);
+        if (const auto twin = passedOver.find(file); twin != passedOver.end())
+            others.push_back({file, 0, false,
+                              "never played: the game reads " + twin->second +
+                                  " in its place, but counts this file as a mission too"});
         // Example with three missions: "m5.zdl" is unreachable at the missing m4.zdl, while
         // "notes.zdl" (number 0) gets the second message.
         if (number >= 1 && number <= report.missions) continue;
